When one run is asked for both an image (-g) and a text file (-o), and both lead to the same file, the text is written over the picture that was just saved. The run still exits with 0, so the user loses the picture without being told.

A text file that would replace the image saved by the same run should be refused, even when the cubical form cannot show the result. It should get the usual "Impossible to save the file" line with the reason, and the run should exit with status_outputfailed. The picture must stay intact. If the image was not saved, the text is handled as before.

The weakness is in how the two outputs of a run relate to each other. run_command saves the image first when settings.saveimage is set, then the text file when settings.savetext is set. Both savers receive a file name and the vector of inputs, and they compare the name only with those inputs. Neither saver knows what the other has done, so savetext has no means of noticing that its target is the picture written a moment earlier.

Take a run where imagefilename and textfilename both give out.bmp, and out.bmp is not an input. In the present code saveimage finds no matching input, writes the picture, prints "Save file out.bmp" and returns true. Then savetext calls inputnamed, gets null, and passes the unread-input check. Because input is null, it chooses VRXsafefile::write, which truncates an existing file. The picture is gone, out.bmp holds the text, and saved is still true, so run_command returns 0.

With the new code the first half of that run is the same, except that saveimage also records out.bmp as the image of this run. savetext then asks whether the name may be used and gets a reason back. It prints "Impossible to save the file out.bmp: it would replace the image of this run." and returns false. saved becomes false, the console output and the time line still follow, and the run returns status_outputfailed. The picture is untouched.

I refuse the text rather than the picture because the order of the run is already fixed: the image comes first. Refusing the picture would mean comparing the two names before either file is written and then choosing a loser in advance. The run would end up without a picture even if the text could not be written for some other reason. Refusing the second output keeps a file that is already complete and leaves the sequence of console lines as it is.

Choosing another name for the text would also save both results, but the user gave or accepted a specific name, and a file appearing under a different one is a surprise. The savers already have a convention for this kind of conflict, which is to print a line through cannotsave and return false. The program documents that such a file gets its "Impossible to save the file" line while the rest of the run goes on, so a refusal matches what users know.

The smallest way to pass the information would be one more parameter on savetext holding the name of the saved image. I prefer to gather the knowledge in one small class, VRXrunfiles, which holds the inputs and the optional name of the picture. Both savers need the same answer to the same question, namely whether this name would destroy something the run must keep. With the rules next to each other as imagerefusal and textrefusal, it is easy to see which files each output may replace.

Each of these two functions returns the reason as a const char*, or null when the name may be used. That fits cannotsave, which already takes the reason as a const char* and prints it straight after the name. The two existing reasons, ": it would replace an input file." and ": it is an input that could not be read.", move into the class with their texts unchanged, so the refusals that exist today print the same lines.

The names have to be compared with VRXsafefile::same and not as strings. That function treats two names as one file when both exist and are the same file, and it treats every spelling of a path alike. A user who gives out.bmp for the image and ./out.bmp for the text therefore gets the refusal as well. It also helps that the question is asked after the image is saved, because the picture then exists on disk and a link to it can be recognised.

The picture must be recorded only when it has really been saved. I call addpicture just before the "Save file" line, after the branch that handles a failed write. If the image is refused or its write fails, picture_ stays empty and the text gets the same checks as today. This matters when both names lead to an input that was read successfully. The image is refused there, but the text may still replace that input, and it must go on doing so.

The new check comes before the call to result.showable(), next to the check for an input that could not be read. As a result, a text aimed at the picture is refused even when the cubical form cannot show the result. In the present code that case leaves the file as it was, so the picture survives, but the request still cannot be honoured under that name. Giving the same answer whatever the form is simpler to explain, and it matches how an unread input is treated.

The choice between VRXsafefile::replace and VRXsafefile::write has to stay as it is. An input that was read is replaced through a file written beside it, and any other name is written directly. savetext therefore still asks files.inputnamed(name) at that point. The lookup now happens once for the refusal and once for the choice, which costs at most a few extra name comparisons per run.

VRXrunfiles keeps the addresses of the inputs, as the vector does now. In run_command both x and y are declared before the files object and live until the function returns, so those pointers stay valid for as long as they are used. The second input is still registered only when command.inputs is 2, so the empty placeholder in y never takes part in a comparison. saveimage takes the object by non-const reference because it records the picture, while savetext only reads it.

A test should run a command with both outputs leading to one file that is not an input. It should check that the file still holds the picture, that the refusal line appears, and that the status is status_outputfailed. A second case should use two spellings of the same path. A third should use two distinct names and expect both files and status 0. A fourth should let both names lead to an input that was read, and expect the image to be refused and the text to replace the input. The overall status there is status_outputfailed, as it is today.

One thing remains outside this change. The comment that documents status_outputfailed lists the reasons for refusing an output, and it speaks only of inputs being replaced. The status and the form of the message still fit it, but that list should gain the new reason when the header is next touched. No signature visible to other files changes, since the savers and the new class are local and run_command keeps its parameters and its two return values.

@@ -33,12 +33,44 @@
     std::cout << "Load " << input.name << std::endl;
 }
 
-// The input that the file `name` is, or null.
-const VRXinput* inputnamed(const std::string& name, const std::vector<const VRXinput*>& inputs) {
-    for (const VRXinput* input : inputs)
-        if (VRXsafefile::same(name, input->name)) return input;
-    return nullptr;
-}
+// The files that the outputs of the run must take care of: the inputs, and the
+// image once it is saved. The inputs are held by address and must outlive this.
+class VRXrunfiles {
+public:
+    void addinput(const VRXinput& input) { inputs_.push_back(&input); }
+    // Only for an image that was saved: one that was not has nothing to lose.
+    void addpicture(const std::string& name) { picture_ = name; }
+
+    // The input that the file `name` is, or null.
+    const VRXinput* inputnamed(const std::string& name) const {
+        for (const VRXinput* input : inputs_)
+            if (VRXsafefile::same(name, input->name)) return input;
+        return nullptr;
+    }
+
+    // Why the image may not be saved as `name`, or null when it may. An input
+    // file is never replaced by a picture.
+    const char* imagerefusal(const std::string& name) const {
+        if (inputnamed(name) != nullptr) return ": it would replace an input file.";
+        return nullptr;
+    }
+
+    // Why the text may not be saved as `name`, or null when it may. An input
+    // that was read may be replaced; one that could not be read is never
+    // written over, nor is the image that this run has saved.
+    const char* textrefusal(const std::string& name) const {
+        const VRXinput* input = inputnamed(name);
+        if (input != nullptr && input->readfailed)
+            return ": it is an input that could not be read.";
+        if (picture_ && VRXsafefile::same(name, *picture_))
+            return ": it would replace the image of this run.";
+        return nullptr;
+    }
+
+private:
+    std::vector<const VRXinput*> inputs_;
+    std::optional<std::string> picture_;  // the name of the saved image
+};
 
 // --- names of the outputs ---------------------------------------------------
 
@@ -104,11 +136,11 @@
     std::cout << "Impossible to save the file " << name << reason << std::endl;
 }
 
-// The image. An input file is never replaced by a picture.
-bool saveimage(const VRXrepresentableset& result, const std::string& name,
-               const std::vector<const VRXinput*>& inputs) {
-    if (inputnamed(name, inputs) != nullptr) {
-        cannotsave(name, ": it would replace an input file.");
+// The image. Once saved it is one of the files of the run, so that the text
+// file does not replace it.
+bool saveimage(const VRXrepresentableset& result, const std::string& name, VRXrunfiles& files) {
+    if (const char* reason = files.imagerefusal(name)) {
+        cannotsave(name, reason);
         return false;
     }
     const VRXbitmap picture = result.get_bitmap();
@@ -116,6 +148,7 @@
         cannotsave(name, ".");
         return false;
     }
+    files.addpicture(name);
     std::cout << "Save file " << name << std::endl;
     return true;
 }
@@ -126,13 +159,12 @@
               << std::endl;
 }
 
-// The text file. An input that could not be read is never written over; a
-// result that the cubical form cannot show leaves the file as it was.
-bool savetext(const VRXshownresult& result, const std::string& name,
-              const std::vector<const VRXinput*>& inputs) {
-    const VRXinput* input = inputnamed(name, inputs);
-    if (input != nullptr && input->readfailed) {
-        cannotsave(name, ": it is an input that could not be read.");
+// The text file. A name that the files of the run refuse is refused whatever
+// the result; a result that the cubical form cannot show leaves the file as it
+// was.
+bool savetext(const VRXshownresult& result, const std::string& name, const VRXrunfiles& files) {
+    if (const char* reason = files.textrefusal(name)) {
+        cannotsave(name, reason);
         return false;
     }
     if (!result.showable()) {
@@ -140,8 +172,9 @@
         return true;
     }
     const auto text = [&](std::ostream& out) { result.write(out); };
-    const bool written = input != nullptr ? VRXsafefile::replace(name, std::ios::out, text)
-                                          : VRXsafefile::write(name, std::ios::out, text);
+    const bool written = files.inputnamed(name) != nullptr
+                             ? VRXsafefile::replace(name, std::ios::out, text)
+                             : VRXsafefile::write(name, std::ios::out, text);
     if (!written) {
         cannotsave(name, ".");
         return false;
@@ -172,10 +205,11 @@
     VRXinput x{*settings.firstinput, VRXrepresentableset()};
     load(x);
     VRXinput y{settings.secondinput.value_or(std::string()), VRXrepresentableset()};
-    std::vector<const VRXinput*> inputs = {&x};
+    VRXrunfiles files;
+    files.addinput(x);
     if (command.inputs == 2) {
         load(y);
-        inputs.push_back(&y);
+        files.addinput(y);
     }
 
     const VRXrepresentableset result = command.operation(x.set, y.set, settings);
@@ -185,9 +219,9 @@
 
     bool saved = true;
     if (settings.saveimage)
-        saved = saveimage(result, imagefilename(settings, command), inputs) && saved;
+        saved = saveimage(result, imagefilename(settings, command), files) && saved;
     if (settings.savetext)
-        saved = savetext(shown, textfilename(settings, command), inputs) && saved;
+        saved = savetext(shown, textfilename(settings, command), files) && saved;
     if (settings.screen) show(shown);
     showtime(start);
     return saved ? 0 : status_outputfailed;
